The byte-swap tests never use an element size of one byte, although the calls promise to copy such elements unchanged and without an error message. Cover single-byte elements for stream writes, full and short stream reads, and in-place swapping, so that a regression there gets noticed.

Both KxReadByteSwapped and KxWriteByteSwapped treat an element size of 1 as valid: the bytes are copied, and only sizes other than 1, 2, 4 and 8 are reported on kxerr. The test that follows the insertion point writes "abcdef" with size 3, which is the reported case. The width table for KxSwapByteOrder holds widths 2, 4, 8 and 3, so width 1 is missing there too. If size 1 slipped into the branch for unsupported sizes, the bytes would still arrive intact and only a stray message would reveal the mistake.

I give the stream calls a test of their own instead of extending the odd-size one, because the expectation about stderr is the opposite: a message there, silence here. One capture spans the write and both reads, and the captured text must be empty. With a wrong fallback I would probably see "Error: undefined block size - 1\n", which a check of the bytes alone would miss.

The short read is the edge case worth pinning down. For size 1 the result counts all the bytes read, whereas for sizes 2, 4 and 8 it counts only the last element. From "abcdef", a read of four elements returns 4 and gives "abcd". A second read of four finds two bytes left and must return 2, with "ef" at the front of the buffer. Counting only the last element would give 0 instead. I compare just those two bytes, since nothing promises what the rest of the buffer holds after a short read.

For swapping in place, a row in the existing table is enough, because the loop already compares the result and names the width on failure. Width 1 with count 8 spans all eight bytes, so the expected value is 01 to 08 in the same order, and a reversal of the whole block would show. The comment that says which rows must change nothing has to mention width 1 as well.

@@ -43,6 +43,23 @@
   kxosstream closed;
   closed.close();
   EXPECT_EQ(KxWriteByteSwapped(closed, values, 4, 2), 0u);  // a failed write is not success
+}
+
+TEST(ByteSwapIO, SingleBytesAreCopiedWithoutAMessage) {
+  testing::internal::CaptureStderr();
+  kxosstream out;
+  EXPECT_EQ(KxWriteByteSwapped(out, "abcdef", 1, 6), 6u);
+  EXPECT_EQ(out.str(), "abcdef");
+
+  kxisstream in;
+  in.open(std::string("abcdef"));
+  char buf[4];
+  EXPECT_EQ(KxReadByteSwapped(in, buf, 1, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Four are asked for with two left. For size 1 the result counts all bytes read.
+  EXPECT_EQ(KxReadByteSwapped(in, buf, 1, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ByteSwapIO, OddElementSizeIsMovedUnchangedWithAMessage) {
@@ -96,8 +113,9 @@
     const char* expected;
   };
   // Count times width bounds the change: 3 elements of width 2 reverse six bytes and leave 07 08
-  // alone. Width 3 and count 0 must change nothing.
-  for (const Case& c : {Case{2, 3, "\x02\x01\x04\x03\x06\x05\x07\x08"}, Case{4, 2, "\x04\x03\x02\x01\x08\x07\x06\x05"},
+  // alone. Widths 1 and 3 and count 0 must change nothing.
+  for (const Case& c : {Case{1, 8, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+                        Case{2, 3, "\x02\x01\x04\x03\x06\x05\x07\x08"}, Case{4, 2, "\x04\x03\x02\x01\x08\x07\x06\x05"},
                         Case{8, 1, "\x08\x07\x06\x05\x04\x03\x02\x01"}, Case{3, 2, "\x01\x02\x03\x04\x05\x06\x07\x08"},
                         Case{4, 0, "\x01\x02\x03\x04\x05\x06\x07\x08"}}) {
     std::string data = bytes.substr(0, 8);
